Neither sky widget can be read in degrees. The elevation gauge has an unlabelled tick every 30°, so an operator has to count ticks to tell 30 from 60. The sky plot has compass letters, but no figures on its rings and no azimuth marks between the letters.

Put a degree scale on both: a tick every 10°, longer ones every 30°, and small figures where they fit. The 30° and 60° elevation rings should be labelled as well. Needles, path and markers must stay where they are and be painted over the scale. A very small gauge should show fewer figures rather than overlapping ones.

Both widgets show directions without giving their values. The gauge loop steps a mark from 0 to maximum_ in thirties and draws one identical short line per mark, from 0.9 of the radius out to the arc. No text accompanies it, so the reader must know that the spacing is 30° and count from the horizon. On a gauge that runs to 180 there are seven equal ticks, which makes a miscount easy.

The plot has a similar gap. It writes its compass letters, and then goes straight on to the path. An object between two letters can only be judged by eye, and the rings carry no value. The operator probably compares these pictures with numbers elsewhere in the program, so a scale in degrees is the missing link between the two.

I want one set of rules for both widgets: short ticks every 10°, long ticks every 30°, and figures only at long ticks. Two constants, kTickStep and kNumberStep, hold those steps, so the gauge and the rim of the plot cannot drift apart. The figures use the painter's font at 0.8 of its size, which keeps them secondary to the letters and needles. A font specified in pixels reports a point size of -1, so ScaleFont has to scale the pixel size in that case.

The main choice on the gauge is where the figures go. Outside the arc they would need a wider margin, so the radius would shrink and the needles would move. Inside the arc the geometry stays as it is. The cost is that a needle pointing at 30 crosses the figure 30. I accept that, because the needles are painted after the loop and remain fully readable, and the neighbouring figures still identify the scale.

Two figures inside the arc need care. The 0 would be centred on the horizon line and struck through by it, while on a quarter gauge the 90 sits close to the left edge. Rather than treat each as a special case, DrawLabel takes a bounding rectangle and shifts the text box until it is inside. The gauge passes the area from the top of the widget to one pixel above the horizon line, so the 0 moves up and a wide 90 moves right.

Take a quarter gauge with a radius of 94. Today the mark at 30 is a line from 84.6 to 94 pixels from the centre, and nothing says that it is 30. With the new lines that tick is the same, short ticks at 10 and 20 start at 89.3, and if "90" measures 14 by 12 pixels the figure 30 is centred 77.6 pixels out. Its box ends about a pixel after the long tick begins.

A half-circle gauge can be much tighter. Suppose its radius is 37 and "180" measures 20 by 12 pixels. The figures then sit about 23.3 pixels from the centre, where 30° of arc is only about 12.2 pixels, less than the 20 a figure needs. paintEvent compares exactly those two quantities before the loop and falls back to a figure every 90°, leaving 0, 90 and 180. The ticks themselves do not depend on that test. With a radius of 82 and the same text size, the spacing is about 33 pixels, and all seven figures are written.

The loop keeps its present bounds, starting at 0 and ending at the whole part of maximum_. OperatingPanel passes the controller's elevation limits as the range, so a maximum that is not a multiple of 30 is possible. For 85 the ticks reach 80 and the figures are 0, 30 and 60. I do not add a figure for the odd end, because it could collide with the last regular one.

On the plot, the space around the disc is already reserved: the radius in PointOf leaves 18 pixels, and the letters are centred at radius + 9. That offset suits a single letter but not a three-digit number beside the rim, whose box could reach back over the circle. I therefore compute the distance from the size of the text and its direction, so that the nearest corner of the box is 3 pixels beyond the rim. The rectangle of the widget serves as the bounds in case a large font needs more room.

For a 300 by 300 plot the radius is 132 and the centre is (150, 150). At azimuth 120 there is no mark at present. With the new lines a tick runs from 126 to 132 pixels out, and a figure measuring 20 by 12 is centred about 146.7 pixels from the centre, near (277, 223). Its right edge is at about 287, inside the widget. At 0, 90, 180 and 270 only the tick is drawn, since a letter already stands there.

The ring figures belong on the rings themselves, and PointOf already knows where an elevation falls. Asking it for azimuth 45 gives a place clear of the letters, near (212, 88) for 30° and (181, 119) for 60° in the same plot. Computing the ring radius again would only add another copy of a formula whose comment already warns that its uses must agree. A white box behind the text interrupts the ring so that the figure is legible, and the degree sign separates these elevations from the azimuths outside. The rim needs no figure, because elevation 0 is the horizon.

Order matters for the plot. I draw the scale after the letters, so their font is untouched and need not be restored, and before the path, so that the path covers the scale wherever they meet. The path and the markers set their own pens, so the grey pen should not leak into them. On the gauge the ticks and figures keep the pen already used for the arc, which follows the palette, while the plot has a white background and can use a fixed grey.

No setter, getter or size hint has to change, and the callers that feed headings and paths into these widgets carry on as they do now. Three comments do need correcting. The description at the top speaks of ticks every 30° and lists what the plot draws, the one at the gauge loop counts seven ticks for a 0..180 range, and the one in PointOf explains the 18 pixels by the letters alone.

Tests should stay independent of font rendering. A render of the gauge can check that a short tick exists at 10° and that a needle set to 30 still shows its colour near the end. On the plot, a marker placed at azimuth 45 and elevation 30 should still have its own colour at PointOf, although a figure lies beneath it. Rendering a half-circle gauge at a small and a normal size is worth a look by eye, since the number of figures depends on font metrics that differ between platforms.

@@ -1,14 +1,19 @@
 /*
  * Draws where the antenna and the tracked object are in the sky. ElevationGauge paints an arc over
- * the elevation range, ticks every 30° and two needles. SkyPlot maps azimuth and elevation onto a
- * polar disc through PointOf, then draws range rings, compass letters, the path and three markers.
+ * the elevation range, a degree scale and two needles. SkyPlot maps azimuth and elevation onto a
+ * polar disc through PointOf, then draws range rings, compass letters, a degree scale, the path and
+ * three markers. Both scales have a tick every 10° and a longer one every 30°, with small numbers
+ * at the longer ones; they are drawn before the needles, the path and the markers, which cover them.
  * The setters only store a value and ask for a repaint; all drawing happens in paintEvent from the
  * stored state, so the order of the setter calls does not matter.
  */
 #include "ui/SkyViews.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +29,50 @@
 const QColor kTarget(0, 0, 255);
 const QColor kObject(230, 190, 0);
 const QColor kPath(0, 140, 0);
+// Ticks and numbers on the white disc of the plot; the gauge takes its colour from the palette.
+const QColor kScale(100, 100, 100);
+
+// Degrees between two ticks, and between two long ticks, which are the ones that carry numbers.
+constexpr int kTickStep = 10;
+constexpr int kNumberStep = 30;
+// The size of the numbers relative to the widget's own font.
+constexpr double kNumberSize = 0.8;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Elevations that mean something on a plot: above the horizon, up to 90.
 double Visible(double elevation) { return std::clamp(elevation, 0.0, 90.0); }
+
+// The font for the numbers of a scale, made from the widget's font.
+QFont ScaleFont(QFont font)
+{
+    // A font set in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kNumberSize);
+    else font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kNumberSize)));
+    return font;
+}
+
+// The box a text needs in the painter's current font, with a pixel to spare on the left and right.
+QSizeF LabelSize(const QPainter& p, const QString& text)
+{
+    const QFontMetricsF fm(p.font());
+    return {fm.horizontalAdvance(text) + 2, fm.height()};
+}
+
+// Writes a text centred on `at`, but moved as far as needed to stay inside `bounds`. A brush in
+// `behind` fills the box first, so lines below do not run through the text.
+void DrawLabel(QPainter& p, const QString& text, QPointF at, const QRectF& bounds,
+               const QBrush& behind = Qt::NoBrush)
+{
+    QRectF box(QPointF(0, 0), LabelSize(p, text));
+    box.moveCenter(at);
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+    if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
+    if (box.top() < bounds.top()) box.moveTop(bounds.top());
+    if (behind.style() != Qt::NoBrush) p.fillRect(box, behind);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -91,12 +135,24 @@
     p.drawArc(circle, static_cast<int>(minimum_ * 16), static_cast<int>((maximum_ - minimum_) * 16));
     p.drawLine(centre, centre + QPointF(radius, 0));
     if (half) p.drawLine(centre, centre - QPointF(radius, 0));
-    // Ticks run from 0 to maximum_ whatever minimum_ is, so a 0..180 range gets seven of them.
-    for (int mark = 0; mark <= static_cast<int>(maximum_); mark += 30) {
+    p.setFont(ScaleFont(p.font()));
+    const QSizeF widest = LabelSize(p, QString::number(static_cast<int>(maximum_)));
+    const double room = std::max(widest.width(), widest.height());
+    // The numbers stand inside the long ticks, so the arc and the needles keep their full radius.
+    const double reach = radius * 0.9 - room / 2;
+    // Where neighbouring numbers would touch, as on a small half circle, only 0, 90 and 180 remain.
+    const int numbered = reach * Radians(kNumberStep) < room ? 90 : kNumberStep;
+    // Keeps the 0 above the horizon line and the 90 of a quarter circle off the left edge.
+    const QRectF above(0, 0, width(), centre.y() - 1);
+    // Ticks run from 0 to maximum_ whatever minimum_ is, so a 0..180 range gets nineteen of them,
+    // seven of which are long.
+    for (int mark = 0; mark <= static_cast<int>(maximum_); mark += kTickStep) {
         const double a = Radians(mark);
         // Screen y grows downward, so the sine is negated to put 90 straight up.
         const QPointF dir(std::cos(a), -std::sin(a));
-        p.drawLine(centre + dir * radius * 0.9, centre + dir * radius);
+        const bool tall = mark % kNumberStep == 0;
+        p.drawLine(centre + dir * radius * (tall ? 0.9 : 0.95), centre + dir * radius);
+        if (mark % numbered == 0) DrawLabel(p, QString::number(mark), centre + dir * reach, above);
     }
     const auto needle = [&](double value, const QColor& colour, double width) {
         // Values outside the range are pinned to its ends instead of pointing off the arc.
@@ -148,8 +204,9 @@
 
 QPointF SkyPlot::PointOf(AzEl d) const
 {
-    // Leaves 18 pixels around the disc for the compass letters drawn at radius + 9. paintEvent
-    // uses the same formula, and both must agree for markers to fall on the rings.
+    // Leaves 18 pixels around the disc for the compass letters drawn at radius + 9 and for the
+    // azimuth numbers between them. paintEvent uses the same formula, and both must agree for
+    // markers to fall on the rings.
     const double radius = std::min(width(), height()) / 2.0 - 18;
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The radius shrinks linearly with elevation: 0° lies on the rim, 45° halfway in and 90° at
@@ -188,6 +245,31 @@
         const QPointF at = centre + QPointF(std::sin(a), -std::cos(a)) * (radius + 9);
         const QString text = QString::fromUtf8(point.text);
         p.drawText(QRectF(at.x() - 10, at.y() - fm.height() / 2.0, 20, fm.height()), Qt::AlignCenter, text);
+    }
+
+    // The degree scale comes after the letters, which keep the full font, and before the path and
+    // the markers, which cover it.
+    p.setFont(ScaleFont(p.font()));
+    p.setPen(QPen(kScale, 1));
+    for (int az = 0; az < 360; az += kTickStep) {
+        const double a = Radians(az);
+        const QPointF dir(std::sin(a), -std::cos(a));
+        const bool tall = az % kNumberStep == 0;
+        p.drawLine(centre + dir * (radius - (tall ? 6 : 3)), centre + dir * radius);
+        // The compass letters already stand at the quarters.
+        if (!tall || az % 90 == 0) continue;
+        const QString text = QString::number(az);
+        const QSizeF size = LabelSize(p, text);
+        // Half the extent of the box along dir, so that its nearest corner is 3 pixels off the rim
+        // whichever way the number lies.
+        const double extent = (std::abs(dir.x()) * size.width() + std::abs(dir.y()) * size.height()) / 2;
+        DrawLabel(p, text, centre + dir * (radius + 3 + extent), rect());
+    }
+    // Ring elevations are written on the rings, halfway between north and east. The degree sign
+    // tells them from the azimuths outside. The rim is the horizon and needs no number.
+    for (int el : {30, 60}) {
+        const QPointF at = PointOf({45.0, static_cast<double>(el)});
+        DrawLabel(p, QStringLiteral("%1°").arg(el), at, rect(), Qt::white);
     }
 
     // A path of a single point draws no line.
